The timer tests say little about timers that a window defines switched off. The one such timer has an empty action, so a kit that let it tick anyway would still pass. Please have the tests show that a timer defined off stays silent until it is switched on and ticks after that. Also cover a timer that switches itself off and another one on from inside its tick, and two windows whose timers share a name. It should be easy for a test to define a timer that starts switched off. The program itself stays as it is.

The weak spot is the timer called "ugaseni" in the "sat" window. It is defined with an interval of 10 ms, an empty lambda as its action and `enabled` set to false. The test then asks `GetTimerEnabled` for it and expects false. That reads back a flag, but it says nothing about whether the timer is really silent.

A concrete case shows the gap. Suppose the kit stored the flag correctly but started the Win32 timer anyway. During `PumpFor(200)` the 10 ms timer would come due several times, each tick would run the empty lambda, and `GetTimerEnabled` would still answer false, so the test would pass. If the action increments a counter instead, the same fault leaves `offTicks` above 0 after those 200 ms, and a check that it equals 0 fails. With a correct kit the counter is 0 and the test passes.

Silence alone is only half of the behaviour. A timer that is defined off and never starts, even after `SetTimerEnabled` with true, would also keep `offTicks` at 0. So the test has to switch "ugaseni" on at the end and see at least one tick. I switch "Timer1" off first, because its tick spends 40 ms in `kit::Wait` and I do not want the new check to depend on how two busy timers share the message queue. I also pass the name as "UGASENI", since window.h promises that windows and controls are found without regard to case, and this test already addresses "Timer1" as "timer1".

Just before switching "ugaseni" on, I check `offTicks` for 0 once more. By then "Timer1" has been given a new interval of 5 ms and has been switched on again, so this second check shows that working on one timer of a window does not wake its neighbour. It costs one line and uses time that the test spends anyway.

The helper `Timer` has no way to ask for a timer that starts off. The present test therefore builds a local `off`, changes its field and then pushes it. With three such timers in the tests, that pattern becomes noise. A trailing parameter `enabled` with the default true fits better, because `TimerDef` itself defaults `enabled` to true, so calls with three arguments produce the same definition as before. `Timer("ugaseni", 10, action)` still gives `enabled` true, and adding false as the fourth argument gives a timer that starts off. A second helper just for switched-off timers would duplicate the body for one field. The comment above `Timer` says that the flag is left alone and that a test sets it itself, so it has to change too.

The next case is switching from inside a tick. It matters because the kit keeps a `running` mark for each timer while its action runs, so a change of state at that moment probably takes a different path from a change made between ticks. I use a window "lanac" with "prvi" running and "drugi" defined off. The tick of "prvi" switches "prvi" off and "drugi" on, and the tick of "drugi" switches "drugi" off.

For that window the expected record is exactly "prvi", then "drugi". If a timer survived being switched off in its own tick, the record would hold a repeated name after 100 ms, and if "drugi" never started, it would hold "prvi" alone. Comparing the whole vector catches both faults, as well as a wrong order, with one check. Two calls of `GetTimerEnabled` then confirm that the reported state agrees with what happened.

The last case is about names. The timer functions take a window name and a timer name, so "Timer1" in "sat1" and "Timer1" in "sat2" must be two timers. A lookup that went by the timer name alone would not show up in a test with one window. Here the first one runs and the second is defined off. After 100 ms the first has ticked and the second count is 0. Then I swap the two states, remember the first count in `stopped`, and after another 100 ms the first count is unchanged while the second has moved.

Timing is the usual risk in such tests. I keep the lower bounds at one tick in 100 ms for 10 ms timers, which leaves wide room on a slow machine, and the other checks expect no tick at all, which does not depend on speed, or an exact sequence, which needs one tick of each of two 10 ms timers within 100 ms. The counters and the vector are declared before the `Released` objects, so the windows go away before the variables that their actions capture.

What I still have to check by running the suite is the kit's own handling of `SetTimerEnabled` during a tick, because I rely on the declared behaviour and not on its implementation. I expect these cases to pass with the program as it stands, and nothing in the kit needs to change for them. The existing checks in the "sat" test keep their values, including the one that `deepest` is 1.

@@ -34,12 +34,14 @@
   return w;
 }
 
-// The timer's enabled flag is left as TimerDef sets it; a test that needs a timer switched off
-// sets it itself, as "ugaseni" does below.
-kit::TimerDef Timer(const std::string& name, unsigned ms, kit::Action action) {
+// The timer runs from the window's definition on, as TimerDef has it; a test that needs one
+// defined switched off passes false for `enabled`, as "ugaseni" does below.
+kit::TimerDef Timer(const std::string& name, unsigned ms, kit::Action action,
+                    bool enabled = true) {
   kit::TimerDef t;
   t.name = name;
   t.interval = ms;
+  t.enabled = enabled;
   t.action = std::move(action);
   return t;
 }
@@ -246,7 +248,7 @@
 // deepest staying 1 shows that a tick never starts inside another. The timer is named "TIMER1",
 // "timer1" and "Timer1" below, which all refer to the same timer.
 TEST(KitTimers, TickSwitchAndNoTickInsideATick) {
-  int ticks = 0, depth = 0, deepest = 0;
+  int ticks = 0, depth = 0, deepest = 0, offTicks = 0;
   auto w = Window("sat");
   w.timers.push_back(Timer("Timer1", 10, [&] {
     ++ticks;
@@ -254,9 +256,8 @@
     kit::Wait(40);  // events run inside the tick, the timer's own included
     --depth;
   }));
-  auto off = Timer("ugaseni", 10, [] {});
-  off.enabled = false;
-  w.timers.push_back(off);
+  // Counts its ticks, so that the test sees it silent and not only reported as off.
+  w.timers.push_back(Timer("ugaseni", 10, [&] { ++offTicks; }, false));
   ASSERT_TRUE(kit::DefineWindow(w));
   kittest::Released done("sat");
   EXPECT_TRUE(kit::GetTimerEnabled("sat", "TIMER1"));
@@ -264,6 +265,7 @@
   kittest::PumpFor(200);
   EXPECT_GE(ticks, 2);
   EXPECT_EQ(deepest, 1);
+  EXPECT_EQ(offTicks, 0) << "defined switched off";
   kit::SetTimerEnabled("sat", "timer1", false);
   EXPECT_FALSE(kit::GetTimerEnabled("sat", "Timer1"));
   int stopped = ticks;
@@ -274,6 +276,56 @@
   kit::SetTimerEnabled("sat", "Timer1", true);
   kittest::PumpFor(100);
   EXPECT_GT(ticks, stopped);
+  EXPECT_EQ(offTicks, 0) << "switching one timer leaves the other off";
+  // Timer1 is off again, so that its long ticks take no time from the other timer.
+  kit::SetTimerEnabled("sat", "Timer1", false);
+  kit::SetTimerEnabled("sat", "UGASENI", true);
+  EXPECT_TRUE(kit::GetTimerEnabled("sat", "ugaseni"));
+  kittest::PumpFor(100);
+  EXPECT_GE(offTicks, 1);
+}
+
+// The first timer switches itself off inside its tick and the second one on, which then does the
+// same to itself: each ticks exactly once.
+TEST(KitTimers, ATickSwitchesItsOwnTimerOffAndAnotherOn) {
+  std::vector<std::string> order;
+  auto w = Window("lanac");
+  w.timers.push_back(Timer("prvi", 10, [&] {
+    order.push_back("prvi");
+    kit::SetTimerEnabled("lanac", "prvi", false);
+    kit::SetTimerEnabled("lanac", "drugi", true);
+  }));
+  auto second = [&] {
+    order.push_back("drugi");
+    kit::SetTimerEnabled("lanac", "drugi", false);
+  };
+  w.timers.push_back(Timer("drugi", 10, second, false));
+  ASSERT_TRUE(kit::DefineWindow(w));
+  kittest::Released done("lanac");
+  kittest::PumpFor(100);
+  EXPECT_EQ(order, (std::vector<std::string>{"prvi", "drugi"}));
+  EXPECT_FALSE(kit::GetTimerEnabled("lanac", "prvi"));
+  EXPECT_FALSE(kit::GetTimerEnabled("lanac", "drugi"));
+}
+
+// A timer's name belongs to its window: each "Timer1" is switched without touching the other.
+TEST(KitTimers, TheSameNameInTwoWindowsIsTwoTimers) {
+  int first = 0, second = 0;
+  auto a = Window("sat1"), b = Window("sat2");
+  a.timers.push_back(Timer("Timer1", 10, [&] { ++first; }));
+  b.timers.push_back(Timer("Timer1", 10, [&] { ++second; }, false));
+  ASSERT_TRUE(kit::DefineWindow(a));
+  ASSERT_TRUE(kit::DefineWindow(b));
+  kittest::Released done1("sat1"), done2("sat2");
+  kittest::PumpFor(100);
+  EXPECT_GE(first, 1);
+  EXPECT_EQ(second, 0);
+  kit::SetTimerEnabled("sat1", "Timer1", false);
+  kit::SetTimerEnabled("sat2", "Timer1", true);
+  int stopped = first;
+  kittest::PumpFor(100);
+  EXPECT_EQ(first, stopped);
+  EXPECT_GE(second, 1);
 }
 
 // Activate, Show, Restore and SetTrayIcon all leave a never-shown window hidden and without a tray
